The screen template tests use each screen about once. The settings test taps the sound switch and checks only the stored value, not the knob or its sprite. No test taps a switch during its slide, turns one back on, or checks the panel after a relaunch. A toast shown over another, a testing panel opened again after closing and a sad face replacing a happy one are not covered either. Please cover these cases with real taps where a player would tap, keep every existing check, and share the repeated tap and knob lookups between the tests.

The tests here are meant to work each screen as a player would, but they mostly stop after one use. The settings test taps the sound switch, reads the stored `Audio` value, waits 0.3 s and goes straight to the close button. If the knob stayed at 4, or kept the `siwtchON` sprite, that sequence would still pass, because nothing looks at the switch after the wait. The stored value and the visible state are separate results of one tap, and only the first is checked.

The other screens have the same kind of gap. The testing panel test ends as soon as the background tap has hidden the panel and brought `showPanelButton` back, so it never shows that the button still works afterwards. The emoji test shows a happy face and never a sad one. It also counts the animations on the shown copy without asking whether its sprite comes from the right list.

The most direct fix for the settings test is to look at the switch once its slide is over. After the tap and the 0.3 s wait I expect the knob at 110 with the `siwtchOFF` sprite. The slide lasts 0.2 s, so the wait already outlasts it and no extra time is needed.

That pair of checks, position and sprite, is needed in several places, so I put it in one fixture helper, `ExpectSwitch`. It takes the expected positions from `game::SwitchSlide`, which already names 4 and 110 as its on and off positions. I allow a tolerance of 1e-3 there because the knob has arrived through a timed slide and rounding might leave it slightly off. The two existing exact comparisons for the first opening keep `EXPECT_EQ` with 4.0f and 110.0f, so no check becomes looser.

The present code looks up a button's screen centre in two ways: the settings test spells out the `RectTransform` chain on the spot, and the testing panel test has a `centre` lambda. With more taps to write, I prefer one `TapOn` that takes a `GameObject`. Taking the object rather than a `Button` reference lets the same helper serve the close button, which is found by path as a `Transform`, as well as the wired buttons.

I considered calling `SwitchAudio` and `SwitchHaptics` directly, which is shorter. That would skip the pointer path, though, and the interesting question is whether the button in the template is reachable and wired. `TapOn` reads the world rectangle at each call, so a second tap lands where the knob has moved to rather than where it used to be.

The first new settings case is the fast double tap. Each tap takes two frames of 1/60 s, so the second release comes about 0.033 s after the first one, well inside the 0.2 s slide. The panel is documented to ignore clicks while a switch moves. With `Audio` absent the switch starts on; after both taps the stored value must be 0 and the knob must come to rest at 110. If the second tap counted, the stored value would be 1. The present test makes only one tap, so it cannot tell these two behaviours apart.

The same case then waits for the slide to end and taps once more. Now the tap has to count: the stored value becomes 1 and the knob returns to 4 with the on sprite. I also check that the haptics switch is still on, which would catch a template that wires both buttons to one method.

The second settings case covers persistence. `Haptics` starts stored as 0 and `Audio` is absent, so tapping both switches should store 0 for sound and 1 for haptics. I choose opposite results on purpose, since a panel that merely fell back to its defaults after a relaunch would show both as on. After the relaunch a new copy of the panel must show sound off and haptics on.

`Relaunch` replaces the whole app, so the scene, the canvas and the `ui` pointer of the first run are gone. The setup after `GameFixture::SetUp` therefore has to be repeatable, and I move it into `OpenScene`, which `SetUp` calls and the relaunch case calls again. The testing switch belongs there too, because a new app starts with it off. `OpenSettings` returns a fresh pointer after each run, and it returns null if the panel or one of its two switches is missing, so a broken template ends the test at an assertion instead of crashing it.

For toasts, the documented behaviour is that a second `Show` changes the text at once while the first sequence keeps running, and that the first sequence's end hides the element for both. With fades of 0.2 s and a hold of 1 s, the first toast ends at about 1.4 s. I show the second one at 0.5 s, expect its text immediately, and expect the element to be hidden at 1.5 s. Left alone, the second would last until about 1.9 s, so the check does depend on the first one's end. A third toast then has to appear normally, with full alpha 0.5 s after it is shown.

On the testing panel I tap the open button again after the close and expect the same pair of flags as on the first opening. I wait 0.4 s, as the first opening does, and close the panel with the same background tap. I leave the level label out of this part, because whether reopening refreshes it is a separate question that these steps do not settle.

For the emoji panel, the existing test gains a check that the shown sprite is one of `happySprite`. The new case shows a happy face, lets it stand for half a second, and then shows a sad one. I hold the happy copy through a `Ref`, because it has probably been destroyed by the next frame and a plain pointer would dangle. The check accepts either an empty `Ref` or an inactive object, since both mean that it has left the screen.

The sad face must come from `badSprite`, be fully opaque half a second later and be transparent after a further 1.5 s. Those are the same waits that the existing test uses, so they pin down that the replacement runs its own animation from the start rather than inheriting the happy face's time. The sprite lookup uses `std::find` over a vector, so `<algorithm>` and `<vector>` join the includes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/anim.h"
 #include "engine/core/log.h"
@@ -35,6 +37,10 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
+    OpenScene();
+  }
+  // What a run needs before a screen is placed; called again after a Relaunch().
+  void OpenScene() {
     game::GameSettings::EnableTesting(true);  // the testing panel's own test opens it
     // Idempotent; the screens need curves and pointer events whatever the install list holds today.
     engine::InstallAnim(app());
@@ -52,6 +58,30 @@
     o->name = t->root->name;  // as a scene's template entry names it
     return o;
   }
+  // The settings panel, started and opened, with its knobs at rest; null when the panel or one of
+  // its switches is missing.
+  game::SettingsUI* OpenSettings() {
+    engine::GameObject* root = Place("UI/SettingsPanel");
+    auto* ui = root ? root->GetComponent<game::SettingsUI>() : nullptr;
+    if (!ui || !ui->audioSwitch || !ui->hapticsSwitch) return nullptr;
+    Step();
+    ui->Show();
+    StepSeconds(0.5f);
+    return ui;
+  }
+  // Taps the middle of an element, wherever it is now.
+  void TapOn(const engine::GameObject& o) { Tap(o.GetComponent<engine::RectTransform>()->WorldRect().center()); }
+  static float KnobX(const engine::Ref<engine::Button>& b) {
+    return b->GetComponent<engine::RectTransform>()->anchoredPosition().x;
+  }
+  // A switch at rest: its place and its sprite both tell the setting.
+  static void ExpectSwitch(const game::SettingsUI& ui, const engine::Ref<engine::Button>& b, bool on) {
+    EXPECT_NEAR(KnobX(b), on ? game::SwitchSlide::kOnX : game::SwitchSlide::kOffX, 1e-3f);
+    EXPECT_EQ(b->GetComponent<engine::Image>()->sprite, on ? ui.siwtchON : ui.siwtchOFF);
+  }
+  static bool ShowsOneOf(const engine::GameObject* o, const std::vector<engine::SpritePtr>& faces) {
+    return std::find(faces.begin(), faces.end(), o->GetComponent<engine::Image>()->sprite) != faces.end();
+  }
   engine::GameObject* canvas = nullptr;
 };
 
@@ -78,22 +108,55 @@
   // The slide takes 0.2 s, so the knobs are at rest here and their positions can be compared
   // exactly.
   StepSeconds(0.5f);
-  auto x = [](engine::Button* b) { return b->GetComponent<engine::RectTransform>()->anchoredPosition().x; };
-  EXPECT_EQ(x(ui->audioSwitch.get()), 4.0f);
-  EXPECT_EQ(x(ui->hapticsSwitch.get()), 110.0f);
+  EXPECT_EQ(KnobX(ui->audioSwitch), 4.0f);
+  EXPECT_EQ(KnobX(ui->hapticsSwitch), 110.0f);
   EXPECT_EQ(ui->audioSwitch->GetComponent<engine::Image>()->sprite, ui->siwtchON);
   EXPECT_EQ(ui->hapticsSwitch->GetComponent<engine::Image>()->sprite, ui->siwtchOFF);
 
   // A real tap on the sound knob switches it; the close button hides the panel.
-  Tap(ui->audioSwitch->GetComponent<engine::RectTransform>()->WorldRect().center());
+  TapOn(ui->audioSwitch->gameObject());
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(prefs().GetInt("Audio", -1), 0);
   StepSeconds(0.3f);
+  ExpectSwitch(*ui, ui->audioSwitch, false);
   engine::Transform* close = root->transform().Find("Panel/Board/Close");
   ASSERT_NE(close, nullptr);
-  Tap(close->gameObject().GetComponent<engine::RectTransform>()->WorldRect().center());
+  TapOn(close->gameObject());
   EXPECT_FALSE(ui->panel->activeSelf());
   EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(ScreenTemplates, ASettingsSwitchIgnoresTapsWhileItSlidesAndThenTurnsBack) {
+  game::SettingsUI* ui = OpenSettings();
+  ASSERT_NE(ui, nullptr);
+  TapOn(ui->audioSwitch->gameObject());
+  // Released two frames after the first tap, well inside the slide of 0.2 s, so it must not count.
+  TapOn(ui->audioSwitch->gameObject());
+  EXPECT_EQ(prefs().GetInt("Audio", -1), 0);
+  StepSeconds(0.3f);
+  ExpectSwitch(*ui, ui->audioSwitch, false);
+  TapOn(ui->audioSwitch->gameObject());
+  EXPECT_EQ(prefs().GetInt("Audio", -1), 1);
+  StepSeconds(0.3f);
+  ExpectSwitch(*ui, ui->audioSwitch, true);
+  ExpectSwitch(*ui, ui->hapticsSwitch, true);  // never touched
+}
+
+TEST_F(ScreenTemplates, TheSettingsPanelShowsTheSwitchedSettingsAfterARelaunch) {
+  // The two settings end up opposite to each other, so defaults alone cannot pass for them.
+  prefs().SetInt("Haptics", 0);
+  game::SettingsUI* ui = OpenSettings();
+  ASSERT_NE(ui, nullptr);
+  TapOn(ui->audioSwitch->gameObject());
+  TapOn(ui->hapticsSwitch->gameObject());
+  EXPECT_EQ(prefs().GetInt("Audio", -1), 0);
+  EXPECT_EQ(prefs().GetInt("Haptics", -1), 1);
+  Relaunch();
+  OpenScene();
+  ui = OpenSettings();
+  ASSERT_NE(ui, nullptr);
+  ExpectSwitch(*ui, ui->audioSwitch, false);
+  ExpectSwitch(*ui, ui->hapticsSwitch, true);
 }
 
 TEST_F(ScreenTemplates, TheToastTemplateShowsAMessage) {
@@ -113,6 +176,27 @@
   EXPECT_EQ(toast->toastText->text, "This is a test toast!");
   StepSeconds(1.0f);
   EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(ScreenTemplates, ASecondToastTakesOverTheTextAndALaterOneStillShows) {
+  engine::GameObject* root = Place("UI/Toast");
+  ASSERT_NE(root, nullptr);
+  auto* toast = root->GetComponent<game::Toast>();
+  ASSERT_NE(toast, nullptr);
+  ASSERT_TRUE(toast->cg && toast->toastText);
+  Step();
+  game::ToastManager::Show("First", 1);
+  StepSeconds(0.5f);
+  game::ToastManager::Show("Second", 1);
+  EXPECT_EQ(toast->toastText->text, "Second");
+  // The first one's end at 1.4 s hides the element for both; the second alone would last to 1.9 s.
+  StepSeconds(1.0f);
+  EXPECT_FALSE(root->activeSelf());
+  game::ToastManager::Show("Third", 1);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_EQ(toast->cg->alpha, 1.0f);
+  EXPECT_EQ(toast->toastText->text, "Third");
 }
 
 TEST_F(ScreenTemplates, TheTestingPanelOpensCountsAndCloses) {
@@ -130,21 +214,25 @@
   StepSeconds(0.2f);  // bound 0.1 s after start
   EXPECT_EQ(gm->levelText->text, "Level:4");
 
-  auto centre = [](const engine::Ref<engine::Button>& b) {
-    return b->GetComponent<engine::RectTransform>()->WorldRect().center();
-  };
-  Tap(centre(gm->showPanelButton));
+  TapOn(gm->showPanelButton->gameObject());
   EXPECT_TRUE(gm->panel->gameObject().activeSelf());
   EXPECT_FALSE(gm->showPanelButton->gameObject().activeSelf());
   StepSeconds(0.4f);  // the board has popped in
-  Tap(centre(gm->addlevel));
-  Tap(centre(gm->addlevel));
-  Tap(centre(gm->lossLevel));
+  TapOn(gm->addlevel->gameObject());
+  TapOn(gm->addlevel->gameObject());
+  TapOn(gm->lossLevel->gameObject());
   EXPECT_EQ(gm->levelText->text, "Level:5");
   // A tap on the dimmed background closes it.
   Tap({20, 20});
   EXPECT_FALSE(gm->panel->gameObject().activeSelf());
   EXPECT_TRUE(gm->showPanelButton->gameObject().activeSelf());
+  // The button that came back opens the panel again, and the background closes it again.
+  TapOn(gm->showPanelButton->gameObject());
+  EXPECT_TRUE(gm->panel->gameObject().activeSelf());
+  EXPECT_FALSE(gm->showPanelButton->gameObject().activeSelf());
+  StepSeconds(0.4f);
+  Tap({20, 20});
+  EXPECT_FALSE(gm->panel->gameObject().activeSelf());
 }
 
 TEST_F(ScreenTemplates, TheEmojiPanelPopsAFaceThatFadesAway) {
@@ -163,6 +251,7 @@
   engine::GameObject* shown = panel->emoji.get();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->GetComponents<game::UIAnimation>().size(), 3u);
+  EXPECT_TRUE(ShowsOneOf(shown, panel->happySprite));
   StepSeconds(0.5f);
   EXPECT_NEAR(shown->transform().localScale().x, 1.0f, 1e-3f) << "popped in";
   EXPECT_EQ(shown->GetComponent<engine::Image>()->color.a, 1.0f);
@@ -170,6 +259,30 @@
   // faded, about two seconds after it was shown.
   StepSeconds(1.5f);
   EXPECT_EQ(shown->GetComponent<engine::Image>()->color.a, 0.0f) << "faded away";
+}
+
+TEST_F(ScreenTemplates, ASadFaceReplacesAHappyOneAndLastsItsOwnTime) {
+  engine::GameObject* root = Place("UI/EmojiPanel");
+  ASSERT_NE(root, nullptr);
+  auto* panel = root->GetComponent<game::BulletCharPanel>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->emojiImage);
+  Step();
+  panel->ShowEmoji(true);
+  StepSeconds(0.5f);
+  // A Ref, since the replaced face may be destroyed by the time it is looked at.
+  engine::Ref<engine::GameObject> happy = panel->emoji;
+  ASSERT_TRUE(happy);
+  panel->ShowEmoji(false);
+  Step();
+  EXPECT_FALSE(happy && happy->activeInHierarchy()) << "replaced at once";
+  engine::GameObject* sad = panel->emoji.get();
+  ASSERT_NE(sad, nullptr);
+  EXPECT_TRUE(ShowsOneOf(sad, panel->badSprite));
+  StepSeconds(0.5f);
+  EXPECT_EQ(sad->GetComponent<engine::Image>()->color.a, 1.0f);
+  StepSeconds(1.5f);
+  EXPECT_EQ(sad->GetComponent<engine::Image>()->color.a, 0.0f) << "faded away";
 }
 
 TEST_F(ScreenTemplates, EveryPlaySceneLayoutLoadsCleanly) {
